When the reads of a live process come back empty, nothing tells us why. A process that has gone, a pid that passed to another process and an exe link we may not read all look the same, so a wrong session or orphan verdict is hard to trace. Failing to read our own program file at start is just as silent.

Please add diagnostics for the executable, origin and own-program reads. Per-process messages should be off by default, and an unreadable own program file should give a warning. Marker values from an environment must not be logged. Results must stay the same.

The reads of a live process have several ways to fail and one way to say so. `liveExecutable` tests `!path || !live || live->startTicks != proc.startTicks` in a single condition and returns `std::nullopt` for all three. `liveOrigin` returns an empty `Origin` both for a process that cannot be found and for a pid that now belongs to another process. Someone who looks into a verdict learns that nothing was read, but not which of the causes applied.

`liveOrigin` also has a quieter failure. If the working folder cannot be read, `folder.value_or(QString())` leaves an empty string, and if the environment cannot be read the markers stay empty. The result then looks like a process that was started with no marker at all. The answer is read once per process and kept, and the sampling code uses it to decide which agent a job belongs to, so one failed read can colour that decision for as long as the process lives.

The third gap is in `setOwnExecutable`. When `ProgramFile::of(path)` gives nothing for a path that is not empty, `ownExecutableFile` becomes empty, exactly as it does when a caller clears it on purpose with an empty path. The application names `/proc/self/exe` at start. If that read fails, copies running under another name are no longer recognised, and nothing says so.

I put the messages where the causes are still separate, which is inside these functions. Logging in the public functions that keep the answers would be simpler, but by then they hold only an empty optional or an empty `Origin`, and the reason is lost. Reading again there to find the reason would cost extra system calls, and it could find a different state from the one that produced the answer.

The test on the pid appears in three places in slightly different forms, so I move it into one helper, `lostBecause`. It returns a text when the process can no longer be found or when its start ticks differ from the record's, and a null pointer when the process is still the same one. The conditions now use this helper themselves, so the reason that is logged cannot drift away from the reason the code acted on.

For the messages I use a Qt logging category, since the file already rests on Qt Core. Its threshold is `QtInfoMsg`, so debug messages are off until `QT_LOGGING_RULES` switches them on, while warnings pass. A disabled `qCDebug` does not evaluate what is streamed into it, so `describe` and `namesOf` build no strings in normal running. That matters for code that meets every process on the machine.

Take a record with pid 4242, name `node` and `startTicks` 900, whose pid now belongs to a process with `startTicks` 1500. Today `liveExecutable` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and with debug messages on it prints `no executable for "node (pid 4242)" - its pid belongs to another process now`. If the start ticks are 900 and the exe link is unreadable, the result is again `std::nullopt`, but the reason names the link instead of the pid.

A zombie deserves its own reason. Its stat file can still be read and its start ticks match, so the pid test passes, yet its exe link usually leads nowhere. `Liveness` already has `ended()`, so `unreadBecause` uses it to separate a process that waits to be reaped from one the kernel keeps from us. The second text is deliberately general, because the optional that `ProcessTable` returns carries no error number.

In `liveOrigin` the folder and the environment are reported separately, since either can fail alone. There is one more case: `ProcessTable` reads at most `maxEnvironmentBytes`, so an environment of that size may have been cut and a marker may lie beyond the end. The message says that markers may be missing, not that they are, because an environment could also end exactly at the limit.

What must stay out of the log matters as much as what goes in. Marker values can identify a remote login or a terminal session, so the summary for each origin prints names only. For a process in `/home/user/site` with `TMUX_PANE=%3`, the `Origin` still holds the name and the value, while the message shows the folder and `"TMUX_PANE"`. I leave out the command line too, since arguments often carry secrets. A process chooses its own name, so I let `QDebug` quote and escape it instead of turning quoting off.

In `runsOwnExecutable` the program file is still compared first and the liveness is read afterwards. That order closes the window in which the pid changes hands between the two reads, so I keep it. The answer is true exactly when the file matches and `lostBecause` gives no reason, which is the same condition as today. When the file does not match, `isProgram` does not say whether it differs or could not be read, so the message admits both possibilities.

In `setOwnExecutable` the identity is still read and stored under `ownExecutableLock`, together with the increment of `ownExecutableSet`. I take a local copy and log after the lock is released, because an installed message handler is arbitrary code and could call `runsOwnExecutable`, which takes the same lock. An empty path gives only a debug message, since clearing the identity is legitimate and a test does it on cleanup. An unreadable path gives a warning, because there the caller asked for something and did not get it.

I considered making the other failures warnings as well and decided against it. Processes end between the sample and the read all the time, and another user's links are normally hidden, so on a busy machine such warnings would bury the one that matters. The case of a program file replaced while it runs also stays at debug level: the path is still cut and returned as before, and the message only records that this happened.

A test can install a message handler, or use `QTest::ignoreMessage`, and name a path that does not exist: one warning should appear, and `runsOwnExecutable` should be false afterwards. An empty path should give no warning. With the debug rule on, a record with the pid of a live child but the wrong `startTicks` should produce the reason about another process and still return nothing from `executablePath`. A child started with a known `TMUX_PANE` value should yield a message that contains the name and does not contain the value.

@@ -7,8 +7,11 @@
 #include "Platform/Process/ProcessTable.h"
 #include "Platform/Process/ProgramFile.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +20,43 @@
 
 namespace Programs {
 namespace {
+
+// What the reads below came to, and why one gave nothing: debug messages, silent until
+// QT_LOGGING_RULES="process.reads.debug=true" asks for them, and a warning when the program's own
+// file cannot be read. Of an environment they tell the markers' names, never their values.
+Q_LOGGING_CATEGORY(readsLog, "process.reads", QtInfoMsg)
+
+// A process as the messages name it. A process chooses its own name: QDebug quotes and escapes it.
+QString describe(const Proc& proc)
+{
+    return proc.name + QLatin1String(" (pid ") + QString::number(proc.id) + QLatin1Char(')');
+}
+
+// Why what was read under the pid is not of the record's process; null when it is.
+const char* lostBecause(const Proc& proc, const std::optional<ProcessTable::Liveness>& live)
+{
+    if (!live)
+        return "it has gone, or its stat file cannot be read";
+    if (live->startTicks != proc.startTicks)
+        return "its pid belongs to another process now";
+    return nullptr;
+}
+
+// Why a link or file of a process that still has its pid gave nothing, as far as its state tells.
+const char* unreadBecause(const ProcessTable::Liveness& live)
+{
+    return live.ended() ? "it has exited and waits to be reaped"
+                        : "the kernel does not give it (another user's or a protected process)";
+}
+
+// The names of markers, without their values.
+QByteArray namesOf(const QList<std::pair<QByteArray, QByteArray>>& markers)
+{
+    QByteArrayList names;
+    for (const auto& marker : markers)
+        names.append(marker.first);
+    return names.join(' ');
+}
 
 // The process's executable as the kernel names it, read afresh; nothing when the pid is no longer
 // the process of the record.
@@ -25,11 +65,19 @@
     static const ProcessTable table;
     std::optional<QString> path = table.executablePath(proc.id);
     const auto live = table.liveness(proc.id);
-    if (!path || !live || live->startTicks != proc.startTicks)
-        return std::nullopt;
+    if (const char* lost = lostBecause(proc, live)) {
+        qCDebug(readsLog) << "no executable for" << describe(proc) << "-" << lost;
+        return std::nullopt;
+    }
+    if (!path) {
+        qCDebug(readsLog) << "no executable for" << describe(proc) << "-" << unreadBecause(*live);
+        return std::nullopt;
+    }
     // A program whose file was replaced while it runs (an upgrade) still lives where it was.
-    if (path->endsWith(QLatin1String(" (deleted)")))
+    if (path->endsWith(QLatin1String(" (deleted)"))) {
         path->chop(10);
+        qCDebug(readsLog) << "the program file of" << describe(proc) << "was replaced or removed:" << *path;
+    }
     return path;
 }
 
@@ -42,11 +90,20 @@
     const std::optional<QString> folder = table.workingFolder(proc.id);
     const std::optional<QByteArray> environment = table.environment(proc.id);
     const auto live = table.liveness(proc.id);
-    if (!live || live->startTicks != proc.startTicks)
+    if (const char* lost = lostBecause(proc, live)) {
+        qCDebug(readsLog) << "no origin for" << describe(proc) << "-" << lost;
         return {};
+    }
+    if (!folder)
+        qCDebug(readsLog) << "no working folder for" << describe(proc) << "-" << unreadBecause(*live);
+    if (!environment)
+        qCDebug(readsLog) << "no environment for" << describe(proc) << "-" << unreadBecause(*live);
+    else if (environment->size() >= ProcessTable::maxEnvironmentBytes)
+        qCDebug(readsLog) << "the environment of" << describe(proc) << "may be cut, markers may be missing";
     origin.folder = folder.value_or(QString());
     if (environment)
         origin.markers = markersOf(*environment);
+    qCDebug(readsLog) << describe(proc) << "started in" << origin.folder << "with markers" << namesOf(origin.markers);
     return origin;
 }
 
@@ -73,9 +130,14 @@
     if (kept)
         return *kept;
     static const ProcessTable table;
-    bool runs = ProgramFile::isProgram(QFile::encodeName(table.root()) + '/' + QByteArray::number(proc.id) + "/exe", *own);
-    const auto live = table.liveness(proc.id);
-    runs = runs && live && live->startTicks == proc.startTicks;
+    const bool same = ProgramFile::isProgram(QFile::encodeName(table.root()) + '/' + QByteArray::number(proc.id) + "/exe", *own);
+    const char* lost = lostBecause(proc, table.liveness(proc.id));
+    const bool runs = same && !lost;
+    if (lost)
+        qCDebug(readsLog) << describe(proc) << "is not taken for this program -" << lost;
+    else
+        qCDebug(readsLog) << describe(proc) << (runs ? "runs this program's file or a copy of its build"
+                                                     : "runs another program file, or one that cannot be read");
     ProcessMemo::shared().with(proc, [&](ProcessMemo::Entry& e) {
         e.ownExecutable = runs;
         e.ownExecutableOf = generation;
@@ -85,9 +147,22 @@
 
 void setOwnExecutable(const QByteArray& path)
 {
-    QMutexLocker locker(&ownExecutableLock);
-    ownExecutableFile = path.isEmpty() ? std::nullopt : ProgramFile::of(path);
-    ++ownExecutableSet;
+    std::optional<ProgramFile::Identity> own;
+    {
+        QMutexLocker locker(&ownExecutableLock);
+        own = path.isEmpty() ? std::nullopt : ProgramFile::of(path);
+        ownExecutableFile = own;
+        ++ownExecutableSet;
+    }
+    // Logged outside the lock: a message handler may ask about a process itself.
+    if (path.isEmpty())
+        qCDebug(readsLog) << "no program file named: this program is known by its name alone";
+    else if (!own)
+        qCWarning(readsLog) << "cannot read this program's file" << path
+                            << "- copies running under another name are not recognised";
+    else
+        qCDebug(readsLog) << "this program's file is" << path << "- device" << own->device << "inode" << own->inode
+                          << "size" << own->size << (own->buildId.isEmpty() ? "without a build id" : "with a build id");
 }
 
 std::optional<QString> executablePath(const Proc& proc)
